When a crop turns or scales the picture and adds canvas in a color, the pixels that the old canvas' edge crosses come out too transparent. An opaque picture beside an opaque color therefore shows a thin translucent seam along that edge. Such pixels should be as opaque as the picture and the color around them. Pixels wholly on the new canvas must stay as they are.

WithGroundBelow starts from a copy of the ground and draws the layer over it with BlendMode::Normal. That mode treats the two alphas as independent, so the ground contributes only its alpha times (255 - layer alpha) / 255. Away from the old canvas' edge this is right, because the ground has the color's full alpha and really does lie below the layer. On a pixel that the edge crosses it is wrong. TransformImage makes such pixels translucent, so the layer's alpha there is probably its share of the pixel already, and the ground's reduced alpha is the complementary share. Blending them as independent alphas weakens the ground a second time.

Take an opaque picture and an opaque color, with the edge halving a pixel: the layer has alpha 128 and the ground 127. At present the ground contributes 127 * 127 / 255, about 63, and the pixel ends at about 191 instead of 255. With a layer alpha of 64 and a ground alpha of 191, the result is about 207. Both neighbours are opaque, so the row of crossed pixels lets whatever lies behind it shine through.

I want to keep BlendOn for the color mixing and correct only its input. If the ground's alpha is first multiplied by 255 / (255 - layer alpha), the weakening in the blend cancels out and the ground contributes its original share. In both examples the raised alpha is 255 and the result is 255. Switching to BlendMode::Addition looks shorter, but it would also change the pixels where the ground has its full alpha and belongs below the layer. Mixing the colors by hand would duplicate the weighting that BlendOn already does.

The raised alpha needs a cap, and the right one is the color's own alpha, so Fill has to pass color.alpha() along. With a color of alpha 128, a half-covered pixel has a ground alpha of about 64 over a layer alpha of 128. The raised value comes to 129 and is capped at 128, which gives about 192, midway between 255 and 128; today it is about 160. Ground pixels already at the color's alpha are skipped, so they blend exactly as before, and so are those with alpha 0. Where the layer is opaque there is no room left and the division must not happen. Where the layer is empty, the factor is 1 and the ground keeps its alpha. One ambiguity remains: if a translucent layer reaches past the old canvas, its alpha isn't a share of the pixel, and the crossed pixels lean towards the new side. I accept that, because the alpha alone can't tell the two cases apart.

Solid tiles at alpha 0 or at the color's alpha contain nothing to raise, so skipping them keeps them shared rather than detached. A test should turn an opaque layer by a few degrees over an opaque color and expect alpha 255 along the shared edge, allowing for a step of rounding. A second test should extend the canvas by whole pixels and expect the same bytes as today, including under a translucent color.

@@ -50,11 +50,37 @@
     return image;
 }
 
+/// The ground with more alpha where the old canvas' edge crosses a pixel. There the layer's alpha is its share
+/// of the pixel and the ground's is the rest, but a blend would weaken the ground by the layer once more.
+/// @param strength  the ground's alpha where the old canvas doesn't reach; no pixel gets more
+LXImage32 RaisedAtEdge(const LXImage32& layer, const LXImage32& ground, int strength)
+{
+    LXImage32 raised = ground;
+    for (std::size_t i = 0; i < raised.m_Tiles.size(); ++i) {
+        const TileNature nature = TileNature::Of(*ground.m_Tiles[i]);
+        // No edge crosses a tile that is wholly old or wholly new canvas; it stays shared.
+        if (nature.isSolid && (nature.color.Alpha() == 0 || nature.color.Alpha() == strength)) continue;
+        const LXTileWriter<LXRGBA32i> writer(raised.m_Tiles[i]);
+        const LXTileReader<LXRGBA32i> layerReader(*layer.m_Tiles[i]);
+        for (int k = 0; k < TilePixels; ++k) {
+            LXRGBA32i& pixel = writer.Pixels()[k];
+            const int alpha = pixel.Alpha();
+            const int room = 255 - layerReader.Pixels()[k].Alpha();
+            if (alpha == 0 || alpha >= strength || room == 0) continue;
+            // The blend multiplies by room / 255, which this takes back.
+            const int needed = std::min(strength, (alpha * 255 + room / 2) / room);
+            pixel = LXRGBA32i((pixel.value & 0x00FFFFFF) | (static_cast<quint32>(needed) << 24));
+        }
+    }
+    return raised;
+}
+
 /// The ground below the layer where the ground has any strength; elsewhere the layer keeps every byte. All
 /// images have one size.
-LXImage32 WithGroundBelow(const LXImage32& layer, const LXImage32& ground)
+/// @param strength  the ground's alpha where the old canvas doesn't reach
+LXImage32 WithGroundBelow(const LXImage32& layer, const LXImage32& ground, int strength)
 {
-    LXImage32 blended = ground;
+    LXImage32 blended = RaisedAtEdge(layer, ground, strength);
     BlendOn(layer, layer.Rect(), BlendMode::Normal, blended, blended.Rect(), 1.0, false);
     LXImage32 result = layer;
     for (std::size_t i = 0; i < result.m_Tiles.size(); ++i) {
@@ -92,6 +118,6 @@
     const LXImage32 layer = LaidOut(pixels, rect);
     // A layer at (10, 10) of 100 by 100 with an extension of (0, 0, 300, 50) grows to 300 by 110
     // with its offset at (0, 0).
-    pixels.image = WithGroundBelow(layer, LaidOut({ground, QPoint(0, 0)}, rect));
+    pixels.image = WithGroundBelow(layer, LaidOut({ground, QPoint(0, 0)}, rect), color.alpha());
     pixels.offset = rect.topLeft();
 }
